MpegEndWithoutTags takes a Lyrics3 tag off the end of an MPEG file only when the tag closes with LYRICS200 and states its length. The older version 1 tag, which closes with LYRICSEND and states no length, is left in place, so its text counts as audio, and so does any other tag in front of it. We want the version 1 tag taken off as well, up to the 5100 bytes of text its format allows. A LYRICSEND without a matching LYRICSBEGIN in reach must not move the end. Results for LYRICS200 tags must stay the same.

MpegEndWithoutTags looks at the last 128 bytes in each round and checks three marks: "TAG" at the front, "APETAGEX" at offset 96 and "LYRICS200" at offset 119. A round that matches none of them leaves `tag` at 0, and the function returns `end` as it stands. Lyrics3 has two versions, and only the second is covered. Version 1 closes with "LYRICSEND", which is also nine characters long and sits at the same offset 119, but no comparison asks for it.

The consequence reaches further than the lyrics text. Because an unmatched round ends the search, an APE tag in front of a version 1 Lyrics3 tag is never examined either. Both callers use the returned position as the end of the MPEG run and hand it to FindFirstMpegFrame. The walker's Chain is documented to give 0 when the frames break off before the end of the run, so a very short file with only one to three frames and such a tag probably fails to open at all. In a longer file the text is merely counted as part of the run.

A concrete case: `start` is 0, the audio takes 417000 bytes, then comes a version 1 tag with 200 bytes of text, then an ID3v1 tag. The Lyrics3 tag is 11 + 200 + 9 = 220 bytes long, so the file has 417348 bytes. Today the first round removes 128 bytes and leaves `end` at 417220. The second round sees "LYRICSEND", recognises nothing and returns 417220, which is 220 bytes too far. With the change, the second round searches the 5120 bytes before 417220, finds "LYRICSBEGIN" at index 4900 of that buffer and gets 5120 - 4900 = 220. The third round finds no tag and returns 417000.

Adding one more memcmp next to the existing one is not enough, because version 1 has no digits to read. The length has to come from the begin mark. The format limits the text to 5100 bytes, so the whole tag is at most 11 + 5100 + 9 = 5120 bytes, and that is how far back the search has to go. The limit also keeps a stray "LYRICSEND" from triggering a scan through the whole file.

For the search I use ReadAt with a local string and not View. View serves at most half the window, and AudioFileBytes can be constructed with a smaller window for a look at a few places. A request for 5120 bytes could therefore exceed what View allows for some callers, while the existing request for 128 bytes evidently suits them. ReadAt is also const and takes its own output buffer, so `tail`, which points into the window, should stay valid while the helper runs. If ReadAt returns fewer bytes than asked for, the helper reports no tag.

I search with rfind, so the begin mark nearest to the end wins. The lyrics text is not supposed to contain "LYRICSBEGIN", so an earlier occurrence would belong to something else, and taking the nearest one removes the fewest bytes. The end mark cannot produce a false hit, since it is shorter than the begin mark. The search range is also clipped to `end - start`, so the result can never be longer than the span that the loop checks afterwards.

If no begin mark is in reach, the helper returns 0 and the loop keeps whatever `tag` already holds. That matters when the same 128 bytes also begin with "TAG": an ID3v1 match must not be lost because its final bytes happen to look like a Lyrics3 end mark. In the other direction, a real version 1 tag can have "TAG" exactly 128 bytes before its end, inside the lyrics. Today that cuts off only the last 128 bytes and leaves the end in the middle of the text. After the change the Lyrics3 length replaces the 128, in line with the rule that later matches win in a round.

The version 2 calculation moves into the same helper, so that both versions are decided in one place, but its arithmetic is the same. A tail that ends in "000120LYRICS200" gives 15 + 120 = 135 before and after. I keep atoi on purpose, because a stricter parser would change the result for loosely written length fields, and that is a separate question. The loop tests for a value other than 0, not for a positive one, so a negative length still ends the search as it does now.

Little else has to change. The helpers need `<string_view>`, and `ends_with` is fine because the project already relies on C++20 through std::bit_cast. The comment above the loop says that only the last 128 bytes are looked at, which stops being the whole truth, so I correct it. The signature stays the same, and both callers compile as they are.

Tests should pin down the version 1 tag alone, the same tag in front of an ID3v1 tag, and an APE tag in front of it. The limit deserves two cases: 5100 bytes of text are removed, and 5101 bytes leave `end` where it was. One test should end in "LYRICSEND" with no begin mark and expect an unchanged end, and one should repeat a LYRICS200 tag to hold its result. It is also worth running a version 1 case with a small window, since that is the reason for using ReadAt.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kits/common/LittleEndian.h"
 #include "kits/sound/AudioFileBytes.h"
@@ -20,6 +21,41 @@
 
 // FindFirstMpegFrame looks at most this many bytes behind the leading tags.
 constexpr std::int64_t kMostJunkAhead = 1 << 20;
+
+// A Lyrics3 tag runs from its begin mark to the end mark of its version. Version 2 states a length
+// in six digits before the end mark; version 1 states none.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd1 = "LYRICSEND";
+constexpr std::string_view kLyricsEnd2 = "LYRICS200";
+constexpr std::size_t kLyricsDigits = 6;
+// Version 1 allows 5100 bytes of text between its two marks.
+constexpr std::int64_t kMostLyrics1Bytes = kLyricsBegin.size() + 5100 + kLyricsEnd1.size();
+
+// Length of the Lyrics3 version 1 tag that ends at `end`, both marks included; 0 when no begin mark
+// stands as near as such a tag needs it.
+std::int64_t Lyrics1Bytes(const AudioFileBytes& bytes, std::int64_t start, std::int64_t end) {
+  const std::int64_t reach = std::min(end - start, kMostLyrics1Bytes);
+  // Not by View, which gives at most half the window: the file may be open with a small one.
+  std::string text(static_cast<std::size_t>(reach), '\0');
+  if (bytes.ReadAt(end - reach, text.data(), text.size()) != text.size()) return 0;
+  // Lyrics do not hold the mark themselves, so the one nearest to the end is the tag's own.
+  const std::size_t begin = text.rfind(kLyricsBegin);
+  if (begin == std::string::npos) return 0;
+  return reach - static_cast<std::int64_t>(begin);
+}
+
+// Length of the Lyrics3 tag of either version that ends at `end`, 0 when none does; `tail` holds
+// the 128 bytes before `end`.
+std::int64_t LyricsBytes(const AudioFileBytes& bytes, const std::uint8_t* tail, std::int64_t start,
+                         std::int64_t end) {
+  const std::string_view last(reinterpret_cast<const char*>(tail), 128);
+  if (last.ends_with(kLyricsEnd1)) return Lyrics1Bytes(bytes, start, end);
+  if (!last.ends_with(kLyricsEnd2)) return 0;
+  // The stated length leaves out the digits and the end mark, 15 bytes together.
+  const std::size_t unstated = kLyricsDigits + kLyricsEnd2.size();
+  const std::string digits(last.substr(last.size() - unstated, kLyricsDigits));
+  return static_cast<std::int64_t>(unstated) + std::atoi(digits.c_str());
+}
 
 }  // namespace
 
@@ -61,7 +97,7 @@
 
 std::int64_t MpegEndWithoutTags(AudioFileBytes& bytes, std::int64_t start, std::int64_t end) {
   // Tags may stand one behind another; up to eight are taken off, the last 128 bytes looked at
-  // anew each time.
+  // anew each time. Only a Lyrics3 tag that states no length is searched for further back.
   for (int i = 0; i < 8; ++i) {
     std::int64_t tag = 0;
     const std::uint8_t* tail = end - start >= 128 ? bytes.View(end - 128, 128) : nullptr;
@@ -70,10 +106,9 @@
     const std::uint8_t* ape = tail + 96;
     if (std::memcmp(ape, "APETAGEX", 8) == 0)
       tag = static_cast<std::int64_t>(LoadLittleEndian<std::uint32_t>(ape + 12)) + (ape[23] & 0x80 ? 32 : 0);
-    // Later matches win in a round; a Lyrics3 tag's length is the six digits before its marker
-    // plus 15.
-    if (std::memcmp(tail + 119, "LYRICS200", 9) == 0)
-      tag = 15 + std::atoi(std::string(tail + 113, tail + 119).c_str());
+    // Later matches win in a round; a Lyrics3 end mark without its begin mark is no match.
+    const std::int64_t lyrics = LyricsBytes(bytes, tail, start, end);
+    if (lyrics != 0) tag = lyrics;
     // No tag, or one longer than the span, ends the search with the end as it stands.
     if (tag <= 0 || tag > end - start) return end;
     end -= tag;
